The office server dialog tests close the dialog while a check, a connect or a move is still running, but not while a set up or a backup restore is. Both write to the office database and can take a while, so a person may well close the dialog before they end. Please cover that, with the work ending in success as well as in a refusal after the close. Please also cover a person who starts a restore and then gives up at the file or at the passphrase: nothing may be restored, and the offer should remain.

The closing test exists to prove that a late result meets a deleted dialog harmlessly. At present it has three rows: test connection, connect and move. Set up and restore are the other two pieces of work the dialog hands to the link and waits for, and neither has a row. Both return a QFuture<void> whose outcome changes the message and the buttons, so the same danger applies to them: a handler that runs after the dialog is gone.

The cause of the gap lies in the fake link. A check or a move can be left open because the fake keeps a promise for it. Set up and restore are different: setUpAnswer and restoreAnswer both default to officeDoneFuture, and the comment there says that set up succeeds at once. A test can swap in another function, but the fake keeps no promise of its own that a test could finish later.

Adding a row for setUpButton alone would not work either. In the present body, moving is true only for moveBusinessButton, so no empty answer would be prepared and no connection test would be made. The set up button would then probably still be hidden when it is clicked, and the check that connectButton is disabled would fail. Even past that point, the else branch calls finishCheck, and with no check made there would be no held promise to finish.

I therefore want the fake to hold a set up or a restore in the same way as it holds a check. One shared pointer to a QPromise<void>, heldFilling, is enough for both, because the dialog runs one piece of work at a time in these tests. The method holdFilling puts one function into both setUpAnswer and restoreAnswer. When called, that function makes the promise, starts it and returns its future, which keeps the order of events true to a real call.

The alternative is to hold both by default, as the fake does for a move. I reject that because the tests that rely on immediate success would then have to prepare an answer, and that is a lot of churn for no gain. Holding on request leaves the default as it is. The comment above setUpAnswer does have to change, since a failing answer is no longer the only other thing that can be put there.

The work also has to be able to end badly. finishFilling takes a sentence: an empty one finishes the promise as a success, and any other is stored as a StateError before finish. The order matters because a finished future takes no further reports. The failure path deserves rows of its own, since the dialog probably handles a refusal in different code from a success, and either piece of code could touch widgets that no longer exist.

A restore needs more steps than a set up. After the button is pressed, the file chooser answers and then a PassphraseDialog appears as a child of the office dialog. The restore test already types the passphrase and presses confirmButton by hand, and the closing test now needs the same steps. I move them into a helper, officeConfirmPassphrase, built on officePassphraseDialog, which waits for the dialog to appear. If it never does, the helper ends the program with qFatal, because a QTRY macro inside a helper would only return from the helper and let the test run on.

The existing restore test keeps its own wait for the PassphraseDialog and its comparison of the name filter, since those are checks in their own right. Only the three lines that find the dialog, type into it and press its button give way to the helper. The passphrase stays "twelve chars long", which has 17 characters and so meets the minimum of 12 that PassphraseDialog asks for.

In the closing test, move, set up and restore all start from an empty database, so all three get the empty answer and a connection test first. The wait for moveBusinessButton becomes a wait for the button named by work, which is the same button in the move row. For set up and restore, the test then waits until heldFilling is set. This shows that the link really was asked, and it also makes the later call to finishFilling safe. The check that connectButton is disabled now applies to these rows as well; I infer that the dialog goes busy for them as it does for its other work.

Take the row "set up, refused late" as an example. Here work is setUpButton and lateRefusal is the sentence about a server that cannot be reached. The first check answers empty, the set up button appears, and the click leaves heldFilling open. The dialog closes and is deleted, and the calls at that moment are check and setUp. Then finishFilling stores the StateError and finishes the promise. After the 50 ms wait, the calls must still be check and setUp. Under the present lines, setUpAnswer would have returned a future that was already finished, so nothing could arrive late in this sense.

Of the calls, the present end of the test only asks that useOffice is absent. That is the right question for connect, but it is weak for set up and restore, where a stray follow-up might just as well be another check. I therefore record the call names once the dialog is gone and compare the whole list after the late result. This holds for the older rows too: a late ready answer must lead nowhere, and a canceled move asks the link for nothing more. The existing useOffice check stays beside it.

The other half of the need is a restore that never starts. A person can cancel the file dialog, or choose a file and then dismiss the passphrase dialog. The FileChooser interface gives no path for a canceled choice, and the fake chooser answers that way when no path has been set. So the row "at the file" simply sets no answer, while the row "at the passphrase" sets one and then calls reject() on the dialog that appears.

In both rows the only recorded call must be check. For the row without a file I also require that no PassphraseDialog exists, because asking for the passphrase of no file would be a visible mistake. Giving up sends no signal that the test could wait for, so it pauses for 50 ms before comparing, long enough for a wrong restore to show. The office dialog must remain visible, still offer the restore and have connectButton enabled, since the database is as empty as it was.

All of these expectations concern the dialog as it should already behave, and no production code has to change with them. What I cannot settle by reasoning alone is whether the dialog leaves its buttons usable while the two questions are open. The new test therefore looks at the buttons only after the person has given up. That is the moment that matters to someone who wants to try again, and it does not tie the test to how the questions are asked.

@@ -91,9 +91,12 @@
     std::vector<std::function<QFuture<OfficeDatabaseState>()>> checkAnswers;
     // The answer once checkAnswers are used up; none holds the check.
     std::function<QFuture<OfficeDatabaseState>()> everyLaterCheck;
-    // Set up succeeds at once unless a test puts a failing answer here.
+    // Set up and restore succeed at once unless a test puts a failing answer here or calls
+    // holdFilling.
     std::function<QFuture<void>()> setUpAnswer = officeDoneFuture;
     std::function<QFuture<void>()> restoreAnswer = officeDoneFuture;
+    // Null until a set up or restore comes after holdFilling; the test is then the one to end it.
+    std::shared_ptr<QPromise<void>> heldFilling;
     // The backup file and passphrase the last restore was given.
     std::pair<QString, QString> restored;
     // The acting calls in the order they came. Plain questions such as inOffice, keptSettings and
@@ -190,6 +193,23 @@
         heldCheck->addResult(state);
         heldCheck->finish();
     }
+    // From here on a set up or restore stays open until finishFilling.
+    void holdFilling() {
+        const auto hold = [this] {
+            heldFilling = std::make_shared<QPromise<void>>();
+            heldFilling->start();
+            return heldFilling->future();
+        };
+        setUpAnswer = hold;
+        restoreAnswer = hold;
+    }
+    // Needs a set up or restore that was held before. An empty refusal lets it succeed; any other
+    // is the sentence it fails with.
+    void finishFilling(const QString& refusal) {
+        if (!refusal.isEmpty())
+            heldFilling->setException(std::make_exception_ptr(StateError(refusal)));
+        heldFilling->finish();
+    }
     // Needs a moveBusiness call before it, which makes the promise. A refused move is ended
     // through heldMove directly, as this adds a result.
     void finishMove(const BusinessMoveResult& result) {
@@ -281,6 +301,25 @@
     // it before use wherever the dialog may have gone.
     QPointer<OfficeServerDialog> dialog;
 };
+
+// Waits for the passphrase dialog a restore opens over the office dialog. If none comes, the test
+// program ends at once, as for a missing field or button.
+PassphraseDialog* officePassphraseDialog(const QWidget* dialog) {
+    PassphraseDialog* ask = nullptr;
+    const bool asked = QTest::qWaitFor([&] {
+        ask = dialog->findChild<PassphraseDialog*>();
+        return ask != nullptr;
+    });
+    if (!asked)
+        qFatal("the passphrase was not asked for");
+    return ask;
+}
+
+void officeConfirmPassphrase(const QWidget* dialog, const QString& passphrase) {
+    const PassphraseDialog* ask = officePassphraseDialog(dialog);
+    QTest::keyClicks(officeInput(ask, u"passphraseField"_s), passphrase);
+    officeClick(ask, u"confirmButton"_s);
+}
 
 // Sets just the two fields these tests need; the rest of the result keeps its defaults.
 BusinessMoveResult officeMoveResult(bool canceled, std::int64_t rowsCopied) {
@@ -587,9 +626,7 @@
         QTRY_VERIFY(open.dialog->findChild<PassphraseDialog*>() != nullptr);
         QCOMPARE(open.files.asked().back().request.nameFilter,
                  u"Tolvane Services backups (*.tvbackup)"_s);
-        auto* ask = open.dialog->findChild<PassphraseDialog*>();
-        QTest::keyClicks(officeInput(ask, u"passphraseField"_s), u"twelve chars long"_s);
-        QTest::mouseClick(ask->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
+        officeConfirmPassphrase(open.dialog, u"twelve chars long"_s);
 
         QTRY_VERIFY(link.callNames().contains(u"restoreBackup"_s));
         // The restore is the last call and must carry the server settings and the server's
@@ -609,6 +646,41 @@
                  !refusal.isEmpty());
         // A restore does not connect; the person still has to press Connect.
         QVERIFY(!link.callNames().contains(u"useOffice"_s));
+    }
+
+    // A restore asks two questions before it starts. Given up at either, it restores nothing and
+    // can be tried again.
+    void aRestoreGivenUpRestoresNothing_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("at the file") << false;
+        QTest::newRow("at the passphrase") << true;
+    }
+
+    void aRestoreGivenUpRestoresNothing() {
+        QFETCH(bool, fileChosen);
+        FakeOfficeServerLink link;
+        link.answerChecks({OfficeDatabaseState::empty});
+        OpenOfficeDialog open(link, OfficeServerChoices{.maySetUp = true, .mayMove = false});
+        // Without an answer the chooser behaves as a canceled file dialog.
+        if (fileChosen)
+            open.files.setAnswer(u"/backups/shop.tvbackup"_s);
+        officeFillIn(open.dialog, officeTlsSettings(), u"secret"_s);
+        officeClick(open.dialog, u"testConnectionButton"_s);
+        QTRY_VERIFY(officeButton(open.dialog, u"restoreBackupButton"_s)->isVisible());
+
+        officeClick(open.dialog, u"restoreBackupButton"_s);
+        QTRY_COMPARE(open.files.asked().size(), std::size_t(1));
+        if (fileChosen)
+            officePassphraseDialog(open.dialog)->reject();
+        // Giving up sends no sign to wait for, so the pause leaves time for a wrong restore to
+        // show.
+        QTest::qWait(50);
+        if (!fileChosen)
+            QVERIFY(!open.dialog->findChild<PassphraseDialog*>());
+        QCOMPARE(link.callNames(), QStringList{u"check"_s});
+        QVERIFY(open.dialog && open.dialog->isVisible());
+        QVERIFY(officeButton(open.dialog, u"restoreBackupButton"_s)->isVisible());
+        QVERIFY(officeButton(open.dialog, u"connectButton"_s)->isEnabled());
     }
 
     // The outcome column picks how the test ends the held move. The offer to move goes only after
@@ -854,39 +926,60 @@
     // stop.
     void closingWhileItsWorkIsHeld_data() {
         QTest::addColumn<QString>("work");
-        QTest::newRow("test connection") << u"testConnectionButton"_s;
-        QTest::newRow("connect") << u"connectButton"_s;
-        QTest::newRow("move") << u"moveBusinessButton"_s;
+        // What a set up or restore fails with after the close; empty when it succeeds, and unused
+        // for other work.
+        QTest::addColumn<QString>("lateRefusal");
+        const QString refusal =
+            u"The database server cannot be reached. Try again when it is running."_s;
+        QTest::newRow("test connection") << u"testConnectionButton"_s << QString();
+        QTest::newRow("connect") << u"connectButton"_s << QString();
+        QTest::newRow("move") << u"moveBusinessButton"_s << QString();
+        QTest::newRow("set up") << u"setUpButton"_s << QString();
+        QTest::newRow("set up, refused late") << u"setUpButton"_s << refusal;
+        QTest::newRow("restore") << u"restoreBackupButton"_s << QString();
+        QTest::newRow("restore, refused late") << u"restoreBackupButton"_s << refusal;
     }
 
     // Starts work the link leaves open, closes the dialog, and only then lets the work end, so
     // that a late result meets a dialog that is already deleted.
     void closingWhileItsWorkIsHeld() {
         QFETCH(QString, work);
-        FakeOfficeServerLink link;
+        QFETCH(QString, lateRefusal);
+        FakeOfficeServerLink link;
+        link.holdFilling();
         const bool moving = work == u"moveBusinessButton"_s;
-        // Only the move needs an answered check, as its button appears after an empty result. In
-        // the other rows no answer is prepared, so the check they start is held.
-        if (moving)
+        const bool restoring = work == u"restoreBackupButton"_s;
+        const bool filling = restoring || work == u"setUpButton"_s;
+        // Move, set up and restore need an answered check, as their buttons appear after an empty
+        // result. In the other rows no answer is prepared, so the check they start is held.
+        if (moving || filling)
             link.answerChecks({OfficeDatabaseState::empty});
         OpenOfficeDialog open(link, OfficeServerChoices{.maySetUp = true, .mayMove = true});
+        open.files.setAnswer(u"/backups/shop.tvbackup"_s);
         officeFillIn(open.dialog, officeTlsSettings(), u"secret"_s);
-        if (moving) {
+        if (moving || filling) {
             officeClick(open.dialog, u"testConnectionButton"_s);
-            QTRY_VERIFY(officeButton(open.dialog, u"moveBusinessButton"_s)->isVisible());
+            QTRY_VERIFY(officeButton(open.dialog, work)->isVisible());
         }
 
         officeClick(open.dialog, work);
+        if (restoring)
+            officeConfirmPassphrase(open.dialog, u"twelve chars long"_s);
+        if (filling)
+            QTRY_VERIFY(link.heldFilling != nullptr);
         // Shows that the work is under way; otherwise the close would prove nothing.
         QVERIFY(!officeButton(open.dialog, u"connectButton"_s)->isEnabled());
         open.dialog->close();
         QTRY_VERIFY(open.dialog.isNull());
+        const QStringList callsAtClose = link.callNames();
 
         if (moving) {
             // The link still holds the callback, so it must work without the dialog and answer
             // false to stop the move.
             QVERIFY(!link.moveProgress(1, 10));
             link.finishMove(officeMoveResult(true, 0));
+        } else if (filling) {
+            link.finishFilling(lateRefusal);
         } else {
             // Ready is the answer that would lead Connect on to useOffice if the closed dialog
             // still acted on it.
@@ -894,6 +987,7 @@
         }
         // Lets the late result pass through the event loop before the calls are looked at.
         QTest::qWait(50);
+        QCOMPARE(link.callNames(), callsAtClose);
         QVERIFY(!link.callNames().contains(u"useOffice"_s));
         QVERIFY(!open.window.findChild<OfficeServerDialog*>());
     }
